The document-core benchmark always measures the same two plans, of 1,000 and 10,000 tasks, and ignores its command line. Someone working on one size has to wait for both, and a plan of 100,000 tasks, the kind that builds up over years of use, cannot be measured at all.

Let the command line name the plans to measure by their task counts: 1000, 10000 or 100000, one or several. Without arguments the benchmark should measure the same two plans as today. An argument that names no plan should stop the program with a message and exit code 2 before anything is measured.

At present wmain takes no parameters, so whatever is typed after the program's name is dropped silently. The plans come from a table local to the try block, with a title, a PlanSize and a file name in each of its two rows, and the loop below it generates, writes, measures and reports each row in turn. The choice of plans is therefore fixed when the program is compiled. Anyone who wants one size alone, or another size, has to change the source and rebuild.

The missing large size is the more interesting gap, because the generator already provides it. PlanSize::TenfoldTasks gives ten times the tasks over the same calendar of plan entries, and its comment describes it as a plan of tasks kept for years, as large plans are in use. The benchmark's table holds only PlanSize::Tenth() and the default PlanSize, which has 10,000 tasks and 100,000 plan entries. Operations whose cost grows with the number of tasks are thus not measured at the size where that cost probably matters most.

The simplest step would be a third row in the table, measured every time. I decide against it, because it makes every plain run longer for people who only want the usual two reports, and it does nothing for someone who wants a single plan. Instead each row says whether it belongs to a run without arguments, and the 100,000-task row does not. The table and the choice move together into one function, ChooseRuns, which hands wmain the list to measure, so the measuring loop keeps its shape.

I use the task count as the argument because the titles already tell the plans apart by it, and it is easy to type. The same text can also build the file name, since the two existing names are plan-1000.qvr and plan-10000.qvr. Joining "plan-", the count and ".qvr" gives exactly those two names and plan-100000.qvr for the new plan, so the table needs no separate column for the file. An environment variable could carry the choice as well, but it would stay set between runs and is easy to forget, whereas an argument applies to one run and is visible where it is typed.

Take the argument 10000 as an example. Under the present code it has no effect: both plans are generated and two reports are printed. With the change only the row for 10,000 tasks is chosen, so one plan is generated and one report follows. With 100000 the present code again measures the two smaller plans, while the new code measures the large plan alone. With no argument the list holds the first two rows in their present order, with the same titles, sizes and file names.

A mistyped count must not fall back to the default, because the reader would then take the figures for those of another plan. For 5000, ChooseRuns finds no matching row, prints a message to stderr that names the three accepted counts, and returns false, whereupon wmain returns 2. An argument of 10,000 with the comma is refused in the same way, since the comparison is on the exact text. All arguments are checked before any row is chosen, so 1000 followed by 5000 measures nothing either.

The check belongs before OleInitialize and before the AllowSimultaneous setting is read and cleared. A refused command line then leaves that setting untouched, and there is nothing to undo on the way out. Exit code 2 also keeps the refusal apart from the 1 that a ComError during the benchmark produces. Because rows are chosen by walking the table rather than the arguments, naming a count twice measures it once, and 10000 followed by 1000 still reports the smaller plan first.

The comment at the top of the file speaks of two plans only, so it has to mention the named ones too. A test should pin down the choice rather than any timing: no argument gives the two usual plans, each count gives its own plan, a repeated count gives one report, and an unknown count gives exit code 2 with no report. I would also still check by hand that every step of the measurement completes on the 100,000-task plan, since the benchmark has not used that size so far.

@@ -1,4 +1,5 @@
-// The document-core benchmark: generates plans of 1,000 and 10,000 tasks and
+// The document-core benchmark: generates plans of 1,000 and 10,000 tasks, or
+// those the command line names by task count (1000, 10000, 100000), and
 // prints, for each, the time of every measured operation and its ratio to the
 // bare MSXML parse of the file.
 #include <windows.h>
@@ -33,6 +34,14 @@
 struct Figure {
     const char* name;
     double milliseconds;
+};
+
+// A plan to measure.
+struct Run {
+    const char* title;
+    PlanSize size;
+    const wchar_t* tasks; // the task count, as the command line and the file's name give it
+    bool byDefault;       // measured when the command line names no plan
 };
 
 void WriteText(const EString& path, const std::string& bytes)
@@ -243,10 +252,37 @@
     }
 }
 
+// The plans the command line names, each once and the smallest first; without
+// arguments the default ones. False, with a message, when an argument names no plan.
+bool ChooseRuns(int argc, wchar_t** argv, std::vector<Run>& chosen)
+{
+    const std::vector<Run> runs = {
+        {"1,000 tasks, 10,000 plan entries", PlanSize::Tenth(), L"1000", true},
+        {"10,000 tasks, 100,000 plan entries", PlanSize(), L"10000", true},
+        {"100,000 tasks, 100,000 plan entries", PlanSize::TenfoldTasks(), L"100000", false},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (std::none_of(runs.begin(), runs.end(), [&](const Run& run) { return name == run.tasks; })) {
+            std::fprintf(stderr, "\"%ls\" names no plan: give 1000, 10000 or 100000\n", argv[i]);
+            return false;
+        }
+    }
+    for (const Run& run : runs) {
+        const auto namesRun = [&](const wchar_t* argument) { return std::wstring(argument) == run.tasks; };
+        if (argc < 2 ? run.byDefault : std::any_of(argv + 1, argv + argc, namesRun))
+            chosen.push_back(run);
+    }
+    return true;
+}
+
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    std::vector<Run> runs;
+    if (!ChooseRuns(argc, argv, runs))
+        return 2;
     ::OleInitialize(nullptr);
     int result = 0;
     // Overlapping entries, which the planner's benchmark allows for its run, would take a pushing entry without a
@@ -256,17 +292,9 @@
     try {
         const EString folder = FileSystem::JoinPath(FileSystem::GetTempFolder(), L"qv-benchmark");
         FileSystem::EnsureFolder(folder);
-        struct Run {
-            const char* title;
-            PlanSize size;
-            const wchar_t* file;
-        } runs[] = {
-            {"1,000 tasks, 10,000 plan entries", PlanSize::Tenth(), L"plan-1000.qvr"},
-            {"10,000 tasks, 100,000 plan entries", PlanSize(), L"plan-10000.qvr"},
-        };
         for (const Run& run : runs) {
             const std::string bytes = GeneratePlan(run.size, kSeed);
-            const EString path = FileSystem::JoinPath(folder, run.file);
+            const EString path = FileSystem::JoinPath(folder, EString(L"plan-") + run.tasks + L".qvr");
             WriteText(path, bytes);
             Report(run.title, bytes.size(), Measure(path, bytes, run.size));
         }
